The sample model is built from fixed numbers that refer to one another: face indices name vertices, surfaces split the index list, and IK records, morphs, display lists, rigid bodies and joints point into other sections. Only comments guard those relations today. If someone extends the sample and gets one number wrong, MakeSampleModel still returns true, and the tests and fuzz seeds start from a broken model. MakeSampleModel should hand out a model only when these cross-references are in range and the surfaces account for the whole index list. Otherwise it should return false and leave no model behind. Today's sample must come out unchanged.

MakeSampleModel clears the model, calls Fill, and returns true as soon as Fill does. Going by the opening comment, Fill returns false because of a failed allocation, so true only means that the memory was there. It says nothing about whether the numbers written into the sections agree with each other.

The numbers depend on each other quite a lot. The comment in the surface loop is a good example: two surfaces of 3 add up to the indexCount of 6. The statement is true, but it is only a comment. The bone display entries just before the call to FillExtensions are similar, because each one holds a bone number and a 1-based group number, and both have to exist elsewhere in the model. Anyone who adds a record has to remember all of this by hand.

A mistake there is costly because of who uses the sample. The file tests, the round-trip test, the script test and the fuzz seed maker all start from MakeSampleModel. A bad reference would probably show up as an odd failure in whichever reader or exporter meets it first, a long way from the wrong number. I want the builder itself to refuse, so that the ASSERT_TRUE around the call is what fails.

I could move the data into compile-time tables and use static assertions. That suits a flat index list, but the surfaces get their values in a loop, and the IK chains and skins own separately allocated arrays. Most of the builder would have to be rewritten for it. A pass over the finished model reads the same structures that callers get, and it leaves the code that writes the numbers alone.

The other choice is between assert and the return value. An assert disappears in a build with NDEBUG, and the seed maker may well be built that way. The function already has a path for failure, which calls PmdFreeModel and returns false, so a failed check can join it. The drawback is that false from that path then has two possible causes. With the present numbers the second cause never occurs, so for callers false still means that memory ran out.

I split the check in two, in line with the builder. ExtensionReferencesHold looks at the bone of each rigid body, where 0xFFFF stands for no bone, and at the two bodies of each joint. CoreReferencesHold covers the bones named by vertices, by the parent and tip of bones, by IK records and by the bone display list. It also covers face indices, the face vertex sum, skin points, the skin display list and the display group numbers. I leave the refer field of a bone out, because its meaning probably depends on the bone type and I don't want to invent a rule for it.

Some limits need care. A parent of -1 means none, so the lower bound is -1 and not 0. Groups count from 1, so 0 is wrong and a number equal to boneGroupCount is right. The points of skin 0 are compared with vertexCount, while those of the other skins are compared with the number of points in skin 0, since a morph refers to entries of the base. The skin display list must not contain 0, because that is the base. An IK record with a chainLength of 0 never enters the inner loop, so its null chain pointer is not read.

Order matters as well. After a failed allocation a count can be set while its array is null, so neither check may run on a half-built model. Putting both after Fill in one && condition ensures that, and the allocation failure path then behaves as it does now.

Take a surface first. If faceVertexCount becomes 4 for both surfaces and the index list stays at 6, the present code returns true with surfaces that claim 8 indices. With the check, faceVertices is 8, it differs from indexCount, and the caller gets false and a freed model. For the second example, suppose the entry {2, 2} in boneDisplay becomes {2, 3} while the model has two bone groups. Today that is accepted. With the check, 3 is greater than boneGroupCount and the result is false. The sample as it stands has a sum of 6 and group numbers 1, 2 and 1, so it passes both of these checks.

The checks only read, so a successful call delivers the same header and model as before, and they make no allocations, which matters to the allocation test. The existing assertions that MakeSampleModel returns true already pin down that the present numbers pass. A test cannot reach the failure branch from outside, since the numbers are fixed and both checks are local to this file. The way to try it is to alter a number temporarily and see the call return false. I also update the opening comment and the surface comment, so that whoever changes the numbers next knows they are checked.

@@ -3,7 +3,8 @@
  * Fill, which works section by section: set a count, take a zeroed array for it, write the
  * entries. Fill ends in FillExtensions, which reads the bone and bone group counts and so has to
  * come after them. A failed allocation returns false up the chain, and the half-built model is
- * freed in one place, MakeSampleModel.
+ * freed in one place, MakeSampleModel. The finished model then goes through CoreReferencesHold and
+ * ExtensionReferencesHold, so a number that points outside its section gives false as well.
  */
 #include "pmd/pmd_sample.h"
 
@@ -119,6 +120,20 @@
     return true;
 }
 
+// Checks the bones that rigid bodies name and the rigid bodies that joints name. Only for a model
+// that FillExtensions has finished, since it reads the arrays up to their counts.
+bool ExtensionReferencesHold(const PmdModel &m) {
+    for (uint32_t i = 0; i < m.rigidBodyCount; ++i) {
+        const uint16_t bone = m.rigidBodies[i].bone;
+        if (bone != 0xFFFF && bone >= m.boneCount) return false;
+    }
+    for (uint32_t i = 0; i < m.jointCount; ++i) {
+        const PmdJoint &joint = m.joints[i];
+        if (joint.bodyA >= m.rigidBodyCount || joint.bodyB >= m.rigidBodyCount) return false;
+    }
+    return true;
+}
+
 // Stops at the first failed allocation and leaves the counts and arrays made so far in the model,
 // so the caller has to free it.
 bool Fill(PmdHeader *header, PmdModel *m) {
@@ -154,7 +169,7 @@
         s.ambient[0] = s.ambient[1] = s.ambient[2] = 0.375f;
         s.toonIndex = static_cast<uint8_t>(i == 0 ? 0 : 0xFF);
         s.edgeFlag = static_cast<uint8_t>(i);
-        // Two surfaces of 3 add up to the indexCount of 6.
+        // Two surfaces of 3 add up to the indexCount of 6. CoreReferencesHold checks the sum.
         s.faceVertexCount = 3;
         SetName(s.textureName, i == 0 ? "face.bmp" : "");
     }
@@ -230,6 +245,45 @@
     return FillExtensions(m);
 }
 
+// Checks the bones named by vertices, bones (parent and tip), IK records and the bone display list,
+// then face indices, the face vertex sum, skin points, displayed skins and display groups. Only for
+// a model that Fill has finished, since it reads the arrays up to their counts.
+bool CoreReferencesHold(const PmdModel &m) {
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        const PmdVertex &v = m.vertices[i];
+        if (v.boneIndex[0] >= m.boneCount || v.boneIndex[1] >= m.boneCount) return false;
+    }
+    for (uint32_t i = 0; i < m.indexCount; ++i)
+        if (m.indices[i] >= m.vertexCount) return false;
+    uint32_t faceVertices = 0;
+    for (uint32_t i = 0; i < m.surfaceCount; ++i) faceVertices += m.surfaces[i].faceVertexCount;
+    if (faceVertices != m.indexCount) return false;
+    for (uint16_t i = 0; i < m.boneCount; ++i) {
+        const PmdBone &bone = m.bones[i];
+        if (bone.parent < -1 || bone.parent >= m.boneCount || bone.tip >= m.boneCount) return false;
+    }
+    for (uint16_t i = 0; i < m.ikCount; ++i) {
+        const PmdIkChain &ik = m.ikChains[i];
+        if (ik.head.root >= m.boneCount || ik.head.tip >= m.boneCount) return false;
+        for (uint8_t k = 0; k < ik.head.chainLength; ++k)
+            if (ik.chain[k] >= m.boneCount) return false;
+    }
+    for (uint16_t i = 0; i < m.skinCount; ++i) {
+        // The base skin's points name vertices; a morph's name entries of the base.
+        const uint32_t limit = i == 0 ? m.vertexCount : m.skins[0].head.pointCount;
+        for (uint32_t p = 0; p < m.skins[i].head.pointCount; ++p)
+            if (m.skins[i].points[p].index >= limit) return false;
+    }
+    for (uint8_t i = 0; i < m.skinDisplayCount; ++i)
+        if (m.skinDisplay[i] == 0 || m.skinDisplay[i] >= m.skinCount) return false;
+    for (uint32_t i = 0; i < m.boneDisplayCount; ++i) {
+        const PmdBoneDisplay &entry = m.boneDisplay[i];
+        if (entry.bone >= m.boneCount) return false;
+        if (entry.group == 0 || entry.group > m.boneGroupCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The model is overwritten without being freed, so it must not own arrays on entry. It is cleared
@@ -238,7 +292,9 @@
 bool MakeSampleModel(PmdHeader *header, PmdModel *model) {
     if (!header || !model) return false;
     *model = PmdModel{};
-    if (Fill(header, model)) return true;
+    // The checks read whole arrays, so they run only after Fill has succeeded.
+    if (Fill(header, model) && CoreReferencesHold(*model) && ExtensionReferencesHold(*model))
+        return true;
     PmdFreeModel(model);
     return false;
 }
